The helper in the timer service tests that lets base-rate interrupts pass goes wrong when a case calls it more than once. After the BIOS tick counter wraps, or after a case has called the interrupt handler itself, a later call moves the machine by the wrong number of interrupts. Cases therefore cannot step reliably. Make a request for n interrupts deliver n more from the machine in those situations too. Then step through the wrap, the calls interrupted by other interrupts, and the sequencer's return after a nested interrupt, keeping the present checks.

The helper `base_rate_interrupts` has to turn "let n interrupts pass" into a machine time, because `pc_sound_advance_to` takes an absolute time in microseconds. It finds its starting point by reading `pc_clock_bios_ticks()`, adds n and hands the sum to `interrupt_us` with 65,536 clocks per interrupt. That is right only while the BIOS tick counter equals the number of interrupts the machine has raised since time 0. Two situations that these tests themselves create break that equality.

The first is the wrap. `pc_clock_bios_ticks` returns the low word of the counter, so after 65,536 interrupts it reads 0 again. `AnUnarmedCountDownWaitsAWholeCycle` asks for 65,535 interrupts and then for 1. That works, because the sum 65,535 + 1 is computed in 64 bits and gives 65,536. A further request for 10 would compute 0 + 10 and aim at the time of interrupt 10, which passed long ago. No interrupt would fall due, and `calls` would stay at 1, although the sequencer asks to run again after 1 interrupt.

The second is the handler called by hand. In `InterruptsDuringTheCallShortenTheNextWait` the sequencer body calls `timer_interrupt_handler` twice during each of its first two calls. At the base rate each of those calls is passed on to the BIOS handler, so the tick counter moves while machine time does not. The expected ticks 3, 8, 10 and 20 already rest on this. After 3 machine interrupts the counter reads 5. A request for 2 more then aims at interrupt 5 + 2 = 7 instead of 5, so 4 interrupts pass where 2 were asked for.

The existing checks hold because the cases either make one large request or stop exactly at the wrap. The fault therefore hides, but it also limits what the cases can say. The one request for 30 interrupts shows which ticks the calls land on, yet it cannot show that a call has not happened just before it is due. Anyone who splits such a request into steps gets a failure that looks like a timer bug and is really the helper's.

The remedy is for the helper to keep its own count. A 64-bit member, `base_rate_passed_`, grows by n on every request, and its value goes to `interrupt_us`. It counts machine interrupts alone, so neither the low word nor a handler call from a case affects it. The helper can no longer be static, which costs nothing because its callers are `TEST_F` bodies.

I considered keeping the tick counter and correcting for the wrap, for instance by tracking its high part in the fixture. That would deal with the first situation and leave the second, since ticks caused by hand look the same as ticks from the machine. Reading `pc_clock_now_us` and adding n periods is another option. However, `interrupt_us` truncates to whole microseconds and the helper adds 1, so repeated steps would build up rounding. Multiplying a running count from time 0 avoids that, and it keeps the formula the helper already uses.

The count is valid only if it starts at 0 together with the sound side. `TheBiosClockKeepsItsAverageRate` closes and reopens the sound side for each of its cases, so a count set only when the fixture is constructed could go stale there. Both `SetUp` and that loop open the side, clear the count-down and install the sequencer. I gather those three steps in `start_timer`, which also clears the count. The loop installs first and clears the count-down afterwards, while `SetUp` does the reverse. `timer_install` keeps the count-down's value, so both orders leave it at 0. The loop still sets the rate afterwards and computes its own target time from each case's divisor.

With exact steps, the interrupted case can be followed closely. After 3 interrupts the first call has taken two more, and the counter reads 5. Two further interrupts bring it to 7 with `calls` still holding only 3. The next one brings calls 2 and 3, at ticks 8 and 10. Nine more reach tick 19 without a call, and one more gives the call at 20. A last step of 14 completes the same 30 machine interrupts as today, and the tick counter must then read 34, which is 30 plus the 4 made by hand. The final comparison with 3, 8, 10 and 20 stays as it is.

The wrap deserves a case of its own, because a song has no reason to stop when the tick counter turns over. I arm the count-down with 65,530 and let the sequencer answer 10. After 65,535 interrupts it has run once, at tick 65,530. One more interrupt takes the counter to 0, three more still bring no call, and the next brings the call at tick 4. Another 20 give calls at 14 and 24. With the present helper, the request for 3 from counter value 0 would aim at interrupt 3, so the second call would never come.

The unarmed case gains a short continuation for the same reason. After its one call at the full cycle, the counter must read 0, and 10 more interrupts must bring `calls` to 11, because the body answers 1 every time. This ties the wrapped tick value and the sequencer's schedule together in the place where the helper goes wrong today.

`TheSequencerIsNeverEnteredTwice` has a related gap. It stops after 10 interrupts with one call made, so a service that barred every later call once a nested interrupt had arrived would pass. I let 60 more interrupts through and expect a second call with `deepest` still at 1. I do not pin the exact tick, because the body sets the count-down itself during the call. Whether the nested interrupt counts against the answer of 50 is probably settled inside the service, and this case is not about that. Either way the second call falls at tick 51 or 52, and a third cannot come before tick 101, well after the 71 ticks reached.

The tick readings of 11 and 71 in that case also guard the helper, since each is the machine's interrupts plus the single one made by hand. With the present arithmetic the second request would start from 11 rather than 10 and end at 72. The drift is only one interrupt, but a check on the total catches it.

The risk that remains is the boundary itself, because several steps now end exactly on an interrupt. The helper's extra microsecond exists for that, and the unarmed case already depends on it when its last single interrupt has to bring the call. The expectations concern the documented behaviour of the timer service and the tick counter, so the program itself needs no change.

@@ -17,19 +17,30 @@
 protected:
     void SetUp() override {
         SoundRig::SetUp();
-        open(false);
-        timer_set_countdown(0);
-        timer_install(test_sequencer);
+        start_timer();
     }
     void TearDown() override {
         timer_remove();
         sequencer_body = nullptr;
         SoundRig::TearDown();
     }
-    // Lets `n` interrupts at the base rate pass (each of them reaches the BIOS handler).
-    static void base_rate_interrupts(std::uint64_t n) {
-        pc_sound_advance_to(interrupt_us(pc_clock_bios_ticks() + n, 65'536) + 1);
+    // A fresh sound side at time 0, with the timer hooked at the base rate and the count-down at 0.
+    void start_timer() {
+        open(false);
+        timer_set_countdown(0);
+        timer_install(test_sequencer);
+        base_rate_passed_ = 0;
     }
+    // Lets `n` more interrupts at the base rate pass (each of them reaches the BIOS handler). They are counted
+    // here, from start_timer on: the BIOS tick counter wraps after 65,536 and also counts the handler calls
+    // that a case makes itself.
+    void base_rate_interrupts(std::uint64_t n) {
+        base_rate_passed_ += n;
+        pc_sound_advance_to(interrupt_us(base_rate_passed_, 65'536) + 1);
+    }
+
+private:
+    std::uint64_t base_rate_passed_ = 0;
 };
 
 TEST_F(TimerTest, InstallHooksAndRemoveRestores) {
@@ -50,6 +61,27 @@
     EXPECT_EQ(calls, (std::vector<std::uint16_t>{3, 99, 195}));
 }
 
+TEST_F(TimerTest, TheSequencerKeepsItsPaceWhenTheTickCounterWraps) {
+    std::vector<std::uint16_t> calls;
+    sequencer_body = [&] {
+        calls.push_back(pc_clock_bios_ticks());
+        return std::uint16_t{10};
+    };
+    timer_set_countdown(65'530);
+    base_rate_interrupts(65'535);
+    EXPECT_EQ(pc_clock_bios_ticks(), 65'535);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{65'530}));
+    // The next interrupt takes the low word back to 0; the calls stay 10 interrupts apart across it.
+    base_rate_interrupts(1);
+    EXPECT_EQ(pc_clock_bios_ticks(), 0);
+    base_rate_interrupts(3);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{65'530}));
+    base_rate_interrupts(1);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{65'530, 4}));
+    base_rate_interrupts(20);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{65'530, 4, 14, 24}));
+}
+
 TEST_F(TimerTest, InterruptsDuringTheCallShortenTheNextWait) {
     std::vector<std::uint16_t> calls;
     std::vector<std::uint16_t> answers{5, 2, 10};
@@ -64,9 +96,23 @@
         return answer;
     };
     timer_set_countdown(3);
-    base_rate_interrupts(30);
-    // Call 1 at interrupt 3 takes two more and returns 5: the next call 3 interrupts later, at 8. That call
-    // also takes two (to 10) and returns 2: due at once, and the count starts again from 0 (10 + 10 = 20).
+    // Call 1 at interrupt 3 takes two more (to 5) and returns 5: the next call 3 interrupts later, at 8.
+    base_rate_interrupts(3);
+    EXPECT_EQ(pc_clock_bios_ticks(), 5);
+    base_rate_interrupts(2);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{3}));
+    // That call also takes two (to 10) and returns 2: due at once.
+    base_rate_interrupts(1);
+    EXPECT_EQ(pc_clock_bios_ticks(), 10);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{3, 8, 10}));
+    // The count starts again from 0 (10 + 10 = 20).
+    base_rate_interrupts(9);
+    EXPECT_EQ(calls, (std::vector<std::uint16_t>{3, 8, 10}));
+    base_rate_interrupts(1);
+    EXPECT_EQ(pc_clock_bios_ticks(), 20);
+    // 30 interrupts from the machine in all, and the 4 that arrived during the calls.
+    base_rate_interrupts(14);
+    EXPECT_EQ(pc_clock_bios_ticks(), 34);
     EXPECT_EQ(calls, (std::vector<std::uint16_t>{3, 8, 10, 20}));
 }
 
@@ -90,6 +136,13 @@
     base_rate_interrupts(10);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(deepest, 1);
+    // 10 interrupts from the machine and the one that arrived during the call.
+    EXPECT_EQ(pc_clock_bios_ticks(), 11);
+    // That call is over: the sequencer runs again once the wait it asked for is up.
+    base_rate_interrupts(60);
+    EXPECT_EQ(pc_clock_bios_ticks(), 71);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deepest, 1);
 }
 
 TEST_F(TimerTest, AnUnarmedCountDownWaitsAWholeCycle) {
@@ -103,6 +156,11 @@
     EXPECT_EQ(calls, 0);
     base_rate_interrupts(1);
     EXPECT_EQ(calls, 1);
+    // The whole cycle took the tick counter's low word back to 0; from here every interrupt brings a call.
+    EXPECT_EQ(pc_clock_bios_ticks(), 0);
+    base_rate_interrupts(10);
+    EXPECT_EQ(pc_clock_bios_ticks(), 10);
+    EXPECT_EQ(calls, 11);
 }
 
 struct ChainCase {
@@ -121,9 +179,7 @@
     for (const ChainCase& c : CASES) {
         timer_remove();
         pc_sound_close();
-        open(false);
-        timer_install(test_sequencer);
-        timer_set_countdown(0);
+        start_timer();
         timer_set_rate(c.divisor);
         EXPECT_EQ(timer_current_divisor(), c.divisor);
         const std::uint64_t clocks = c.divisor == 0 ? 65'536 : c.divisor;
